The options sheet tests exercise "Add Words" on the Replacement dictionary page only with a pair that is accepted. Nothing checks that a refused pair brings a message, leaves the rows alone and keeps both typed words, or that a deleted misspelling can be entered again. The Cancel test edits no replacement pairs, although the page has rows of its own that could leak into the manager. Please cover these cases through the real sheet window, including refusals while auto-replace is off, and keep every existing check. A mistake here costs users their typing or their stored pairs.

The present script for the Replacement dictionary page follows one successful route. It enters " recieve " and " receive ", clicks the button, sees the third row appear, and then deletes the stored "teh=the" row. That proves the handler is connected and that blanks are trimmed, but it says nothing about what the page does when it must say no.

Refusal is a large part of what "Add Words" does. The page's model refuses a pair when a word is missing, when the two words differ only in capitals, when the manager already knows or replaces the misspelling, and when a row already holds it. In each of these cases it shows a message and keeps both words. A page that cleared its fields after every click would still pass the present script, because that script only ever expects empty fields.

The Cancel test has a similar gap. It changes the custom words to "delta\n" and clears the auto-replace box, then compares the files, the custom words text and the auto-replace option. It never opens page 3. The Replacement page collects its rows when the sheet closes, on Cancel as well as on OK, so it is the page where a leak into the manager deserves a direct check.

I want the new cases to go through the window and not through the model alone. The model can keep both words correctly while the page fails to write them back into its text fields, or while the list control shows something else. The script already reaches the real list and fields, so the same style of step can pin down what the user sees.

Repeating the click code in each new case would be clumsy. The present step builds a wxCommandEvent, looks the button up twice and sends the event to the button's handler, and the second lookup is dereferenced without a check. I move this into AddPair, which enters both words, asserts that the button exists and sends the click. Selecting a row becomes SelectRow, because the SetItemState call with its repeated flag would otherwise appear in several steps.

FieldText returns a field's text as a std::string, so a refused word can be compared with the word that was entered. When the field is missing it returns "(no field)". That value differs from the empty string and from every word the cases use, so a missing control fails the comparison instead of crashing the run or passing as an emptied field.

The existing edit step moves to these helpers and keeps its expectations. The one difference in order is that row 0 is now selected before the words are entered, not between the entry and the click. The later expectation of -1 still shows that adding clears the selection, because the row is selected before the click in both arrangements. The blanks around " recieve " and " receive " stay, since the trimming check depends on them.

For the refusals I use a table of seven pairs with a reason for each, and SCOPED_TRACE puts the reason into any failure. The pairs cover a missing correction, a missing misspelling, "Recieve" against "recieve", the hunspell word "hello", the user word "Quenda", the custom word "alpha" and the stored misspelling "teh". All of them expect the same result, so one loop is easier to read than seven tests that each start a sheet.

Take "hello" with "world", the fourth pair. Under the present tests this input is never tried. In the new loop three messages have been recorded before it, so the count must become 4, the fields must still read "hello" and "world", and the rows must still be "teh=the" alone. I count messages and leave their wording out, because the texts come from the resource library and are not the subject of these cases.

Message boxes in these tests are recorded by the module object and do not appear as windows, so a refusal cannot block the modal script. That fact matters to anyone who adds a step that provokes a message, so I put it in the comment at the top of the file. Comparing the count before and after each click also catches a refusal that shows two messages or none.

I run the refusal case with auto-replace off. The model asks the manager about the misspelling with auto-replace switched on for the moment and then restores it. With the option already at 1, a forgotten restore would go unnoticed. Starting from 0 and checking for 0 after each click makes it visible. The check has to be inside the loop, because OK writes the General page's own box back and could hide the mistake by the time the sheet has closed.

After the refusals the script presses OK, and the four files must hold the same bytes as before. This shows that words still standing in the fields are not saved as a pair. It rests on the same property that the existing test for OK without a change relies on: unchanged settings are rewritten identically. The last pair, "teh" with "ten", is the one left in the fields at that moment.

The second new case follows one misspelling through its life. Adding "recieve" with "relieve" gives the rows "teh=the" and "recieve=relieve". Trying "recieve" with "receive" is then refused with one message. Deleting row 1 leaves "teh=the", and the same pair is now accepted while the message count stays at 1. If the page removed the row but kept its misspelling in its set, the last addition would fail. After OK the file holds "recieve=receive" before "teh=the", because the dictionary writes its pairs in the order of their misspellings.

In the Cancel test I add "recieve=receive" and delete "teh=the", so the page shows exactly the opposite of what is stored. After Cancel the manager's pairs text must still be "teh=the\r\n", next to the existing checks of the files, the custom words and the option. Checking the manager as well as the files is useful, since a change held only in memory would reach the disk later. The comment there speaks of two edits, so its wording has to change along with the step.

@@ -4,7 +4,8 @@
  * and returns when OK or Cancel closes it, so the script's steps do the editing and the checks
  * after it see the result. A page's controls exist only once its window is made, hence Open before
  * Find on a page other than the first. The sheet slot is shared by the whole process and gets its
- * earlier maker back after each test.
+ * earlier maker back after each test. Message boxes are recorded by the set-up's module and not
+ * shown, so a step may provoke one without blocking the script.
  */
 #include "spell/ui/CSpellOptionsPropSht.h"
 
@@ -71,6 +72,12 @@
   return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
+// Selects the row as a click on it does: the list reports the selection to the page.
+void SelectRow(wxListCtrl& list, long row)
+{
+  list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
 // Hands the list the key event it would send for a pressed Delete key. The page's handler runs
 // before this returns, so the rows can be read at once.
 void PressDelete(wxListCtrl& list)
@@ -86,6 +93,26 @@
 {
   if (auto* field = Find<wxTextCtrl>(page, id))
     field->SetValue(wxString::FromUTF8(text));
+}
+
+// A missing field gives a text that no test enters, so it cannot pass for an emptied one.
+std::string FieldText(CMFCPropertyPage& page, int id)
+{
+  const auto* field = Find<wxTextCtrl>(page, id);
+  return field != nullptr ? field->GetValue().utf8_string() : "(no field)";
+}
+
+// Enters the two words and clicks "Add Words". The page's handler runs before this returns, so the
+// rows, the fields and the recorded messages can be read at once.
+void AddPair(CSpellOptionsReplacePropPg& page, const std::string& incorrect, const std::string& correct)
+{
+  Enter(page, CSpellOptionsReplacePropPg::kIncorrectField, incorrect);
+  Enter(page, CSpellOptionsReplacePropPg::kCorrectField, correct);
+  auto* button = Find<wxButton>(page, CSpellOptionsReplacePropPg::kAddWordsButton);
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, CSpellOptionsReplacePropPg::kAddWordsButton);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 class SpellOptionsSheetWindowTest : public ::testing::Test {
@@ -249,21 +276,17 @@
         const int width = list->GetClientSize().GetWidth() / 2 - 10;
         EXPECT_EQ(list->GetColumnWidth(0), width);
         EXPECT_EQ(list->GetColumnWidth(1), width);
-        Enter(page, CSpellOptionsReplacePropPg::kIncorrectField, " recieve ");
-        Enter(page, CSpellOptionsReplacePropPg::kCorrectField, " receive ");
         // Selected first, so that the -1 expected below shows that adding clears the selection.
-        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        wxCommandEvent click(wxEVT_BUTTON, CSpellOptionsReplacePropPg::kAddWordsButton);
-        click.SetEventObject(Find<wxButton>(page, CSpellOptionsReplacePropPg::kAddWordsButton));
-        Find<wxButton>(page, CSpellOptionsReplacePropPg::kAddWordsButton)->GetEventHandler()->ProcessEvent(click);
+        SelectRow(*list, 0);
+        AddPair(page, " recieve ", " receive ");
         // The new row goes to the end without sorting, and its words have lost the blanks typed
         // around them.
         EXPECT_EQ(Rows(*list), (std::vector<std::string>{"abt=about", "teh=the", "recieve=receive"}));
-        EXPECT_EQ(Find<wxTextCtrl>(page, CSpellOptionsReplacePropPg::kIncorrectField)->GetValue(), "");
-        EXPECT_EQ(Find<wxTextCtrl>(page, CSpellOptionsReplacePropPg::kCorrectField)->GetValue(), "");
+        EXPECT_EQ(FieldText(page, CSpellOptionsReplacePropPg::kIncorrectField), "");
+        EXPECT_EQ(FieldText(page, CSpellOptionsReplacePropPg::kCorrectField), "");
         EXPECT_EQ(SelectedRow(*list), -1);
         // The stored "teh" goes with the Delete key.
-        list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(*list, 1);
         // Row 1 is "teh=the"; the row after it moves up.
         PressDelete(*list);
         EXPECT_EQ(Rows(*list), (std::vector<std::string>{"abt=about", "recieve=receive"}));
@@ -286,6 +309,77 @@
   EXPECT_EQ(ReadWholeFile(setUp.ListFile("Replace")), ListBytes({"abt=about", "recieve=receive"}));
 }
 
+TEST_F(SpellOptionsSheetWindowTest, ARefusedPairBringsAMessageAndKeepsBothWords)
+{
+  struct Refusal {
+    const char* reason;
+    std::string incorrect;
+    std::string correct;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no correction", "recieve", ""},       {"no misspelling", "", "receive"},
+      {"only capitals", "Recieve", "recieve"}, {"hunspell word", "hello", "world"},
+      {"user word", "Quenda", "world"},       {"custom word", "alpha", "world"},
+      {"stored pair", "teh", "ten"},
+  };
+  // Auto-replace is off: the page asks the manager with it on and must put it back.
+  SheetSetUp setUp({{"Quenda"}, {"alpha"}, {"teh=the"}, 0});
+  const std::map<std::string, std::string> before = FileBytes(setUp);
+  SheetScript script({
+      [&](CSpellOptionsPropSht& sheet) {
+        Open(sheet, 3);
+        CSpellOptionsReplacePropPg& page = sheet.GetReplacePage();
+        ASSERT_NE(page.GetPairList(), nullptr);
+        for (const Refusal& refusal : refusals) {
+          SCOPED_TRACE(refusal.reason);
+          const std::size_t messages = setUp.module.boxes.shown.size();
+          AddPair(page, refusal.incorrect, refusal.correct);
+          EXPECT_EQ(setUp.module.boxes.shown.size(), messages + 1);
+          EXPECT_EQ(FieldText(page, CSpellOptionsReplacePropPg::kIncorrectField), refusal.incorrect);
+          EXPECT_EQ(FieldText(page, CSpellOptionsReplacePropPg::kCorrectField), refusal.correct);
+          EXPECT_EQ(Rows(*page.GetPairList()), std::vector<std::string>{"teh=the"});
+          EXPECT_EQ(setUp.manager.GetOptions().GetAutoReplace(), 0);
+        }
+      },
+      [&](CSpellOptionsPropSht& sheet) { sheet.PressOk(); },
+  });
+
+  setUp.manager.ShowOptions();
+
+  EXPECT_EQ(script.StepsPlayed(), 2u);
+  // The words left in the fields are no pair.
+  EXPECT_EQ(FileBytes(setUp), before);
+}
+
+TEST_F(SpellOptionsSheetWindowTest, AMisspellingIsFreeAgainOnceItsRowIsDeleted)
+{
+  SheetSetUp setUp({{"Quenda"}, {"alpha"}, {"teh=the"}});
+  SheetScript script({
+      [&](CSpellOptionsPropSht& sheet) {
+        Open(sheet, 3);
+        CSpellOptionsReplacePropPg& page = sheet.GetReplacePage();
+        wxListCtrl* list = page.GetPairList();
+        ASSERT_NE(list, nullptr);
+        AddPair(page, "recieve", "relieve");
+        // The manager does not have the new pair yet: only its row can refuse the second one.
+        AddPair(page, "recieve", "receive");
+        EXPECT_EQ(setUp.module.boxes.shown.size(), 1u);
+        EXPECT_EQ(Rows(*list), (std::vector<std::string>{"teh=the", "recieve=relieve"}));
+        SelectRow(*list, 1);
+        PressDelete(*list);
+        AddPair(page, "recieve", "receive");
+        EXPECT_EQ(setUp.module.boxes.shown.size(), 1u);
+        EXPECT_EQ(Rows(*list), (std::vector<std::string>{"teh=the", "recieve=receive"}));
+      },
+      [&](CSpellOptionsPropSht& sheet) { sheet.PressOk(); },
+  });
+
+  setUp.manager.ShowOptions();
+
+  EXPECT_EQ(script.StepsPlayed(), 2u);
+  EXPECT_EQ(ReadWholeFile(setUp.ListFile("Replace")), ListBytes({"recieve=receive", "teh=the"}));
+}
+
 TEST_F(SpellOptionsSheetWindowTest, CancelAfterEditingTheCustomWordsChangesNothing)
 {
   SheetSetUp setUp({{"Quenda"}, {"alpha"}, {"teh=the"}});
@@ -294,6 +388,13 @@
       [&](CSpellOptionsPropSht& sheet) {
         Open(sheet, 2);
         Find<wxTextCtrl>(sheet.GetCustomPage(), CSpellOptionsWordsPropPg::kWordsField)->SetValue("delta\n");
+        Open(sheet, 3);
+        wxListCtrl* list = sheet.GetReplacePage().GetPairList();
+        ASSERT_NE(list, nullptr);
+        AddPair(sheet.GetReplacePage(), "recieve", "receive");
+        SelectRow(*list, 0);
+        PressDelete(*list);
+        EXPECT_EQ(Rows(*list), std::vector<std::string>{"recieve=receive"});
         // The General page was on show first, so its box exists although another page is on top
         // now.
         Find<wxCheckBox>(sheet.GetGeneralPage(), CSpellOptionsGeneralPropPg::kAutoReplaceCheck)->SetValue(false);
@@ -304,8 +405,11 @@
   setUp.manager.ShowOptions();
 
   EXPECT_EQ(script.StepsPlayed(), 2u);
-  // Neither the files nor the manager's own words and options may take up the two edits.
+  // Neither the files nor the manager's own words, pairs and options may take up the edits.
   EXPECT_EQ(FileBytes(setUp), before);
+  CString pairs;
+  setUp.manager.GetReplacementsText(pairs);
+  EXPECT_EQ(pairs, "teh=the\r\n");
   CString words;
   setUp.manager.GetCustomWordsText(words);
   EXPECT_EQ(words, "alpha\r\n");
